The palette tests check how a name becomes a path, but they hardly check the way back. Nothing pins down which name a given file gets, or which names are listed for a palette folder. The text formats .gpl, .pal and .hex are read only as files that must be refused, so a good one is never loaded. Please cover these: the names of single files, a folder's listing including a non-ASCII title, and small text palettes whose remaining entries are black. A listed name that loads the wrong palette would otherwise go unnoticed.

The palette names work in two directions. PaletteFilePath turns a name into a file, while PaletteNameOfFile and PaletteNamesInFolder turn files into names. The opening comment of these tests promises only the first direction, "the mapping from palette names to paths". The second direction matters just as much, because a name that is listed for a folder is useful only when it leads back to the file it came from.

The second gap concerns the file formats. In the test for palettes of no colors, every file that is written must yield a fault other than PaletteFault::None. That covers refusal, but a decoder that refused every .gpl file would satisfy that check as well. The palette header promises more: the table has 256 entries, and those that the file does not hold are black. I want a test that reads good text palettes and compares the whole table.

For the text formats I choose one palette of two colors and spell it three ways. The colors are 200 100 50 and 9 8 7, which in .hex are the lines c86432 and 090807. All three channels differ in both colors, so a decoder that swaps red and blue fails the comparison. The same expected table then serves all three formats, and a difference between them cannot hide behind separate expectations.

Take two.pal as an example. Its header says 0100 and a count of 2, followed by the two color lines. Under the present lines no such file is written, so nothing is stated about it. Under the new lines ReadPaletteFile must report PaletteFault::None, PaletteFormat::JascPal and a count of 2. Entry 0 must be 200, 100, 50, entry 1 must be 9, 8, 7, and entries 2 to 255 must be zero.

The same file then goes through both loaders. I fill each target with Rgb{1, 2, 3} first, as the test of the empty name does, so an entry that the loader leaves untouched shows up as a wrong color. The loaders must return Msg::None and keep the name two.pal. The 16-color table must equal the first 16 entries of the 256, so I copy its expectation from the larger table instead of writing the colors a second time.

I could produce these files with EncodePaletteFile and read them back. That would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. Content written out by hand fixes the format independently. It also matches the table of the no-colors test, where each case already pairs a file name with its literal content.

Several tests now need to write literal content under a whole file name. WritePalette does not fit, since it writes the byte pattern to a path that goes through PaletteFilePath. I therefore give the fixture a small WriteContent, which joins dir_ with the file name and writes in binary mode, so that CR LF stays as written. The stream is closed when the function returns, which is the property that the no-colors test needs before its read, so that test can use the same function.

For single file names, a table of cases is the clearest form. An .act file gives its title, so x.act and x.ACT both give x, and x.act.act gives x.act. A .gpl, .pal or .hex file gives its whole name with its letter case kept, as X.HEX does. A file such as notes.txt, or a plain x without an extension, gives no name at all.

The interesting case is x.gpl.act. Its title would be x.gpl, but that name already stands for the file x.gpl, so PaletteNameOfFile must return std::nullopt. The extension is recognized in any letter case, so x.PAL.act has to be refused in the same way. Under the present lines a regression that returned x.gpl here would go unnoticed at this point, while the new case compares the result with std::nullopt directly.

Next to the table I check the inverse: for a few names, the file name of PaletteFilePath must give the name back. The names x, x.act, x.gpl and X.HEX cover a title, a title that looks like a file name, and whole names. I leave x.ACT out of this loop, because its title x leads to x.act when no file exists. That spelling needs a real folder, where PaletteFilePath can find a file whose extension is in other letters.

The listing test provides that folder. It first expects an empty list for the empty folder, and then writes five palettes: lower.act, UPPER.ACT, pencil.gpl, screen.pal and web.hex. Each one has a first entry of its own, for example 0x21 in all three channels for lower.act and 0x51 for UPPER.ACT. After the listing, every name is loaded and its first entry is compared, so a name that reaches another file fails even though it loads without a message.

Two more files must stay out of the list. One is notes.txt, which holds a valid hex line but has the wrong extension. The other is web.hex.act, whose title would collide with web.hex. If it were listed, web.hex would appear twice, and the comparison with five names would fail. If the name web.hex opened it, the first entry would be 0x71 in each channel instead of 7, 8, 9.

The header promises no particular order for the listed names, so the test must not depend on one. I sort both the result and the expected names before comparing them, which needs the algorithm header. Case-insensitive file systems also need care: no two files in the folder differ only in letter case, and I compare the loaded color of UPPER instead of the spelling of its path. That way the test probably holds on every platform the program is built for.

The non-ASCII title fits best in the test that already writes it and checks p16[15] against the pattern. The listing is documented as UTF-8, and chosen has to equal name there already, so the folder must list exactly that one name. Finally, the opening comment has to mention the text formats and the listing, or it would describe less than these tests cover. No production code changes, and the fault and text checks on palettes of no colors keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests how palette files are opened, loaded and named in a palette folder: ReadPaletteFile's open
  * failures, LoadFixedPalette256 and LoadFixedPalette16 falling back to the built-in tables, the
- * mapping from palette names to paths, the check that keeps names inside the folder, and
+ * entries taken from the text formats, the mapping between palette names and files in both
+ * directions, the names listed for a folder, the check that keeps names inside the folder, and
  * EncodeActPalette's fixed 768-byte layout. ActFileTest gives each test its own temporary folder
  * and writes a byte pattern unlike any built-in palette, so a shifted or skipped read shows as a
  * wrong entry. The loaders take the name by reference, and the tests expect it cleared whenever a
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
         std::ofstream file(PaletteFilePath(dir_, name), std::ios::binary);
         for (std::size_t k = 0; k < size; ++k)
             file.put(static_cast<char>(Pattern(k)));
+    }
+    // Writes `content` as it stands under a whole file name, extension included. The file is
+    // closed on return, so it can be read at once.
+    void WriteContent(const std::string& fileName, const std::string& content) const {
+        std::ofstream(dir_ / fileName, std::ios::binary) << content;
     }
     // k * 7 + 3 cut to a byte; 7 is odd, so any 256 consecutive bytes are all different.
     static std::uint8_t Pattern(std::size_t k) { return static_cast<std::uint8_t>(k * 7 + 3); }
@@ -143,9 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream writes the content and closes at the end of the statement, before
-        // the read.
-        std::ofstream(dir_ / c.name, std::ios::binary) << c.content;
+        WriteContent(c.name, c.content);
         const PaletteReadResult read = ReadPaletteFile(dir_ / c.name);
         EXPECT_NE(read.fault, PaletteFault::None);
         // Every format reports the same text for a palette of no colors, whichever fault it
@@ -166,6 +172,45 @@
     }
 }
 
+// The same two colors in each text format: they fill the first entries, the others are black.
+TEST_F(ActFileTest, TextFormatsFillTheFirstEntries) {
+    const struct {
+        const char* name;
+        PaletteFormat format;
+        std::string content;
+    } cases[] = {
+        {"two.gpl", PaletteFormat::Gpl,
+         "GIMP Palette\nName: two\nColumns: 16\n#\n200 100 50 rust\n9 8 7 coal\n"},
+        {"two.pal", PaletteFormat::JascPal, "JASC-PAL\r\n0100\r\n2\r\n200 100 50\r\n9 8 7\r\n"},
+        {"two.hex", PaletteFormat::Hex, "c86432\n090807\n"},
+    };
+    FixedPalette256 expected256{};
+    expected256[0] = Rgb{200, 100, 50};
+    expected256[1] = Rgb{9, 8, 7};
+    FixedPalette16 expected16{};
+    std::copy_n(expected256.begin(), expected16.size(), expected16.begin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteContent(c.name, c.content);
+        const PaletteReadResult read = ReadPaletteFile(dir_ / c.name);
+        EXPECT_EQ(read.fault, PaletteFault::None);
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(read.count, 2u);
+        EXPECT_EQ(read.entries, expected256);
+
+        std::string name = c.name;
+        FixedPalette256 p256;
+        p256.fill(Rgb{1, 2, 3});
+        EXPECT_EQ(LoadFixedPalette256(dir_, name, p256), Msg::None);
+        EXPECT_EQ(p256, expected256);
+        FixedPalette16 p16;
+        p16.fill(Rgb{1, 2, 3});
+        EXPECT_EQ(LoadFixedPalette16(dir_, name, p16), Msg::None);
+        EXPECT_EQ(p16, expected16);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST_F(ActFileTest, EmptyNameGivesBuiltIn) {
     FixedPalette256 p256;
     p256.fill(Rgb{1, 2, 3});
@@ -191,6 +236,8 @@
     EXPECT_EQ(LoadFixedPalette16(dir_, chosen, p16), Msg::None);
     EXPECT_EQ(chosen, name);
     EXPECT_EQ(p16[15], PatternEntry(15));
+    // The folder lists the title in UTF-8, as it was written.
+    EXPECT_EQ(PaletteNamesInFolder(dir_), std::vector<std::string>{name});
 }
 
 TEST(PaletteFilePath, ActTitlesAndOtherFileNames) {
@@ -206,6 +253,65 @@
     EXPECT_EQ(PaletteFilePath(dir, "X.HEX"), dir / "X.HEX");
     // ".gpl" has nothing before the dot, so it is taken as a title.
     EXPECT_EQ(PaletteFilePath(dir, ".gpl"), dir / ".gpl.act");
+}
+
+TEST(PaletteNameOfFile, TitlesWholeNamesAndOtherFiles) {
+    const struct {
+        const char* fileName;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"x.act", "x"},          {"x.ACT", "x"},     {"x.act.act", "x.act"},
+        {"x.gpl", "x.gpl"},      {"x.pal", "x.pal"}, {"X.HEX", "X.HEX"},
+        // The titles x.gpl and x.PAL would stand for the files of those names.
+        {"x.gpl.act", std::nullopt}, {"x.PAL.act", std::nullopt},
+        {"notes.txt", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaletteNameOfFile(c.fileName), c.name) << c.fileName;
+    for (const std::string name : {"x", "x.act", "x.gpl", "X.HEX"}) {
+        const fs::path path = PaletteFilePath("pal", name);
+        EXPECT_EQ(PaletteNameOfFile(path.filename().string()), name);
+    }
+}
+
+// Each name listed for a folder loads the very file it was taken from.
+TEST_F(ActFileTest, ListedNamesLoadTheirFiles) {
+    EXPECT_TRUE(PaletteNamesInFolder(dir_).empty());
+    // Every file has a first entry of its own, which shows the file a name reached.
+    const struct {
+        const char* fileName;
+        const char* name;
+        std::string content;
+        Rgb first;
+    } files[] = {
+        {"lower.act", "lower", std::string(768, '\x21'), Rgb{0x21, 0x21, 0x21}},
+        {"UPPER.ACT", "UPPER", std::string(768, '\x51'), Rgb{0x51, 0x51, 0x51}},
+        {"pencil.gpl", "pencil.gpl", "GIMP Palette\nName: pencil\nColumns: 16\n#\n1 2 3 lead\n",
+         Rgb{1, 2, 3}},
+        {"screen.pal", "screen.pal", "JASC-PAL\r\n0100\r\n1\r\n4 5 6\r\n", Rgb{4, 5, 6}},
+        {"web.hex", "web.hex", "070809\n", Rgb{7, 8, 9}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& f : files) {
+        WriteContent(f.fileName, f.content);
+        expected.push_back(f.name);
+    }
+    // Neither of these is listed: one title stands for web.hex, the other is no palette file.
+    WriteContent("web.hex.act", std::string(768, '\x71'));
+    WriteContent("notes.txt", "070809\n");
+
+    // The folder is listed in no particular order.
+    std::vector<std::string> names = PaletteNamesInFolder(dir_);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.fileName);
+        std::string chosen = f.name;
+        FixedPalette256 p256{};
+        EXPECT_EQ(LoadFixedPalette256(dir_, chosen, p256), Msg::None);
+        EXPECT_EQ(chosen, f.name);
+        EXPECT_EQ(p256[0], f.first);
+    }
 }
 
 TEST(IsPaletteName, NamesStayInsideTheFolder) {
